SendRequestFriendsWindow opens with an empty friend list when a caller gives `users` as a JSON array, with no hint why. It should also accept a JSON array of text or integer ids, so callers holding ids in JSON need not convert them first.

In `init()`, the window reads `users` with `_params.get<std::vector<std::string>>("users")`. `WindowParams::get` returns a pointer only when the stored value has exactly the requested type, and a JSON value is stored as it is. A JSON array therefore gives a null pointer, and `initFriends()` receives an empty vector. The picker opens with nobody in it, which looks the same as a player without friends.

I could make each caller build the vector, but the conversion would then be repeated wherever ids arrive as JSON, and forgetting it would still fail silently. Teaching `WindowParams` to convert JSON lists would affect every window, although only the meaning of `users` is at stake here. I prefer a small local function that turns the param into the list for the panel. It tries the vector first, so callers who pass one get the same ids in the same order.

For the JSON form, `Friends::idOf` already turns an id into text, and `Friends` treats a number and its decimal text as one id. I accept strings and integers and skip other entries, since null, a boolean or an object is not an id. A JSON value that is not an array, or a missing param, still gives an empty list. Today `nlohmann::json::array({"12", 7, nullptr})` lists nobody. With the new function the panel gets "12" and "7". A `std::vector<std::string>` holding "12" and "15" gives those two ids before and after.

The list is still filled before `selectAll()` runs, so a caller that sets `onOnSendRequest` also gets the friends from a JSON array preselected, where the panel allows it. A test should open the window with a mixed JSON array and compare the panel's entries with the expected ids in order. It should also cover a JSON object under `users`, which gives an empty list, and the vector form.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr double SCREEN_SHARE = 0.95;
+
+// The social ids under `users`, given as a vector of texts or as a JSON array. In an array both
+// texts and integers count as ids, and other entries are skipped: "12", 7, null gives "12" and
+// "7". Anything else under the key, or nothing, gives an empty list.
+std::vector<std::string> userIds(const WindowParams& params) {
+    if (const auto* given = params.get<std::vector<std::string>>("users")) return *given;
+    std::vector<std::string> ids;
+    const auto* list = params.get<nlohmann::json>("users");
+    if (!list || !list->is_array()) return ids;
+    for (const auto& id : *list)
+        if (id.is_string() || id.is_number_integer()) ids.push_back(Friends::idOf(&id));
+    return ids;
+}
 }  // namespace
 
 void SendRequestFriendsWindow::show(const std::string& mode) {
@@ -85,8 +98,7 @@
     if (_title) _title->setText(Language::getString(_params.value<std::string>("title")));
     if (!_panel) return;
     _panel->setRequestType(_params.value<std::string>("requestType", "invite"));
-    const auto* users = _params.get<std::vector<std::string>>("users");
-    _panel->initFriends(users ? *users : std::vector<std::string>{});
+    _panel->initFriends(userIds(_params));
     _panel->setPosition(float(centredX(float(Dimansion::propValue(RequestFriendsPanel::WIDTH)))),
                         float(Dimansion::propValue(PANEL_Y)));
     // Selecting comes after initFriends(), which supplies the friends to select.
